Some word processors store the main part of a DOCX under `word/` with a name other than `word/document.xml`, for example `word/document2.xml`, and record that name in the package's `_rels/.rels`. Such a file opens normally in an editor, but the extractor answers that the archive holds no document, so its text is lost to the app. Please extract the text of these documents too, under the same size limit, with the over-limit message naming the part concerned. Documents that have `word/document.xml` must give the same answers as today, and workbooks and presentations must still count as having no document.

`docx_text` walks the entries of the ZIP archive and skips each one whose pathname is not exactly `word/document.xml`. When `archive_read_next_header` returns `ARCHIVE_EOF`, the answer is `Answer::NoDocument`. The fixed name is a convention, not a rule of the format. What identifies the main part of an Office package is the relationship in `_rels/.rels` whose type ends in `/relationships/officeDocument`, and its target may be called something else. The present code does not consult that relationship, so a sound document with an unusual part name looks the same as a ZIP file full of photographs.

Take an archive that holds `_rels/.rels` and `word/document2.xml`, where the relationship has `Target="word/document2.xml"`. Today the comparison fails for both names, the walk reaches the end, and the caller gets `NoDocument` with empty text. With the change, the first walk still ends in `NoDocument`, but the relationships are then read, `main_part` returns `word/document2.xml`, and the scanned text of that part comes back as `Answer::Text`. A target written as `/word/document2.xml` gives the same result, because a leading slash only marks the package root and I drop it before comparing with entry names.

The simplest alternative is to accept any entry that matches `word/document*.xml`. I don't want that, because it guesses where the package states the answer, and an archive with two matching entries would be decided by their order. I also considered picking up `_rels/.rels` during the same walk that looks for `word/document.xml`. That would make an ordinary document depend on a part it does not need today: a damaged relationships entry could disturb the archive reader before it reaches the document. So I keep the fixed name as the first attempt and look at the relationships only when that name is absent. An archive that has `word/document.xml` therefore takes the same path as before, even if its relationships point elsewhere.

This calls for the same operation up to three times: open the archive, find one named part, and read it within a limit. I turn the existing body into `read_part`, which takes the wanted name and the cap and returns an `Outcome`. The existing `Answer` kinds already separate the cases I need, namely a missing part, an unreadable part and a failure with a description, so a second result type would only repeat them. Under `Answer::Text` the helper returns raw bytes, and `docx_text` keeps the UTF-8 check and the call to `docx_scan`. Each walk opens a fresh archive object on the same descriptor, and the previous walk leaves the file offset wherever it stopped, so `read_part` seeks to the start first. The extra walks cost time only for archives without `word/document.xml`.

Workbooks and presentations need care, because they carry a relationship of the same type. A workbook normally has `Target="xl/workbook.xml"`. If I followed that target, the extractor would scan spreadsheet markup and report success with useless text, where today it reports `NoDocument`. `main_part` therefore returns a target only if it begins with `word/`, and for a workbook it returns an empty string, which leaves the `NoDocument` answer in place.

For the relationships I stay with plain string searching, which fits a program that already scans the document without an XML parser. `main_part` goes from one `<` to the next `>` and stops if a tag is not closed, so the scan moves only forward. `attribute` expects a space before the name and double quotes around the value, which is how these small files are commonly written. Any other spelling yields no name and ends in the `NoDocument` answer that such a file gets now.

The relationships come from the same untrusted archive, so they get their own limit of 65536 bytes. If they are missing, unreadable, larger than that or not valid UTF-8, the first walk's `NoDocument` is returned, because a problem in that helper part should not replace the answer about the document. The UTF-8 check also matters because the part name can end up in the failure text. Once a main part has been named, its own outcome counts: unreadable data gives `NotUtf8`, and a name that matches no entry gives `NoDocument`.

The over-limit message now takes the part name as an argument. For the usual name it reads exactly as before. For `word/document2.xml` with a cap of 1 MiB, it becomes "word/document2.xml inflates to more than 1 MiB; larger documents are not read". The signature of `docx_text` does not change, so the extractor's main program and the fuzz test call it as they do now. The comment on `NoDocument` in the protocol header still speaks only of `word/document.xml`, and it deserves a follow-up there.

Tests should pin down the renamed part with and without the leading slash, and a relationships entry stored after the part it names. They should also cover a workbook that still gives `NoDocument`, and an archive with both `word/document.xml` and a differently named target, where the fixed name wins. A last pair should put damaged relationships first beside a sound `word/document.xml`, which must still give text, and then beside no such part, which must give `NoDocument`.

@@ -6,6 +6,7 @@
 #include <poppler/cpp/poppler-document.h>
 #include <poppler/cpp/poppler-global.h>
 #include <poppler/cpp/poppler-page.h>
+#include <unistd.h>
 
 #include <memory>
 #include <string_view>
@@ -19,6 +20,32 @@
 struct ArchiveCloser {
   void operator()(archive* a) const { archive_read_free(a); }
 };
+
+// The value of attribute `name` in the XML tag `tag`; empty when it has none.
+std::string_view attribute(std::string_view tag, std::string_view name) {
+  size_t at = tag.find(fmt::format(" {}=\"", name));
+  if (at == tag.npos) return {};
+  tag.remove_prefix(at + name.size() + 3);
+  return tag.substr(0, tag.find('"'));
+}
+
+// The main document part that the package relationships name, when it lies under
+// word/; empty otherwise (workbooks and presentations keep theirs elsewhere).
+std::string main_part(std::string_view rels) {
+  constexpr std::string_view kType = "/relationships/officeDocument";
+  size_t end = 0;
+  for (size_t at = rels.find('<'); at != rels.npos; at = rels.find('<', end)) {
+    end = rels.find('>', at);
+    if (end == rels.npos) break;
+    std::string_view tag = rels.substr(at, end - at);
+    std::string_view type = attribute(tag, "Type");
+    if (type.size() < kType.size() || type.substr(type.size() - kType.size()) != kType) continue;
+    std::string_view target = attribute(tag, "Target");
+    if (target.substr(0, 1) == "/") target.remove_prefix(1);
+    if (target.substr(0, 5) == "word/") return std::string(target);
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -44,7 +71,13 @@
   return {Answer::Text, std::move(out)};
 }
 
-Outcome docx_text(int fd, uint64_t document_cap) {
+namespace {
+
+// The part `wanted` of the ZIP archive open at `fd`: its raw bytes as Answer::Text,
+// or the answer that its absence, damage or size past `cap` calls for.
+Outcome read_part(int fd, std::string_view wanted, uint64_t cap) {
+  // An earlier walk leaves the descriptor wherever it stopped reading.
+  lseek(fd, 0, SEEK_SET);
   std::unique_ptr<archive, ArchiveCloser> a(archive_read_new());
   // Only ZIP, read through its central directory; no other container or filter.
   archive_read_support_format_zip_seekable(a.get());
@@ -59,28 +92,44 @@
     if (r == ARCHIVE_EOF) return {Answer::NoDocument, {}};
     if (r != ARCHIVE_OK && r != ARCHIVE_WARN) return archive_error();
     const char* name = archive_entry_pathname(entry);
-    if (!name || std::string_view(name) != "word/document.xml") continue;
+    if (!name || std::string_view(name) != wanted) continue;
     // The size the entry claims is not trusted (not even for reserving memory):
     // the part is read piece by piece and refused past the cap.
     std::string xml;
     // Room for the largest part taken, once: address space only, and it spares
     // the copies that growing step by step would make near the cap.
-    xml.reserve(size_t(document_cap));
+    xml.reserve(size_t(cap));
     char buf[65536];
     for (;;) {
       la_ssize_t n = archive_read_data(a.get(), buf, sizeof buf);
       if (n < 0) return {Answer::NotUtf8, {}};
       if (n == 0) break;
-      if (uint64_t(n) > document_cap - xml.size())
+      if (uint64_t(n) > cap - xml.size())
         return {Answer::Failed,
-                fmt::format("word/document.xml inflates to more than {}; larger documents are "
-                            "not read",
-                            size_text(document_cap))};
+                fmt::format("{} inflates to more than {}; larger documents are not read", wanted,
+                            size_text(cap))};
       xml.append(buf, size_t(n));
     }
-    if (!is_valid_utf8(xml)) return {Answer::NotUtf8, {}};
-    return {Answer::Text, files::docx_scan(xml)};
+    return {Answer::Text, std::move(xml)};
   }
 }
 
+}  // namespace
+
+Outcome docx_text(int fd, uint64_t document_cap) {
+  Outcome part = read_part(fd, "word/document.xml", document_cap);
+  if (part.kind == Answer::NoDocument) {
+    // Some programs name the main part otherwise (word/document2.xml); the package
+    // relationships tell. When they are of no use, there is no document.
+    Outcome rels = read_part(fd, "_rels/.rels", 65536);
+    if (rels.kind != Answer::Text || !is_valid_utf8(rels.text)) return part;
+    std::string name = main_part(rels.text);
+    if (name.empty()) return part;
+    part = read_part(fd, name, document_cap);
+  }
+  if (part.kind != Answer::Text) return part;
+  if (!is_valid_utf8(part.text)) return {Answer::NotUtf8, {}};
+  return {Answer::Text, files::docx_scan(part.text)};
+}
+
 }  // namespace ombr::extract
